The document text limit tests leave gaps in what they claim. A text at the limit counts as unchanged when two saved files match, so a save that cut it short would go unnoticed. The refusal record is only checked for the first label of a lone instrument, and every long text is plain ASCII. Please make the tests confirm that the loaded document holds the text whole, that a file kept after a refused save still opens with its old text, that the record names the right label and instrument, and that limits count characters, not bytes.

The round-trip test is the weakest place. It makes a document, saves it, loads it, saves it again under the name "again" and compares the bytes of the two files. Nothing looks at the text in the loaded document. Equal files prove that the second save agrees with the first, but not that the first save wrote what the document held.

A concrete input shows the hole. Take an instrument name of 32,767 times L'y', the value of MaxNameLength, and suppose a faulty save writes just 255 of those characters. The load then brings 255 characters, the second save writes 255, and EXPECT_EQ on the two files passes. The comment above the test promises that such texts open and save back as the same file, and that promise would be kept while the user's text is lost.

The remedy is to ask the document after the load. Each TextCase already knows how to set its text, so it is the natural owner of the opposite question. I give it a second function, holds, which takes the document and the expected text and answers whether the document holds it. With the faulty save above, holds compares 255 characters with 32,767 and returns false, so the test fails at the right point.

I prefer a predicate to a getter that returns a text for two reasons. The status label and the group heading setters write to every entry of a vector, so one returned string could not speak for all of them without some convention for disagreement. Also, an EXPECT_EQ on two strings of 32,767 characters would print both on failure, while a boolean with the existing SCOPED_TRACE says which case and length broke.

For the vector cases holds also requires at least one entry. std::all_of is true for an empty range, so a load that dropped all labels would otherwise count as having kept them. The instrument name and the number format sit in wrapper types, so I pass them through a small function taking const std::wstring&. That relies on the wrappers converting to the type they wrap, which is probably how the rest of the program reads them. The date format goes through ToWString, because it is a CString inside.

Another option is to search the saved bytes for the text. That would need one encoding for the XML file and another for the legacy one, and it would tie the test to the layout of both formats. It would also fit the passwords badly, since the legacy loader turns a stored password into clear text after reading. Asking the loaded document works the same way for both formats.

The same predicate sharpens the refused-save test. Today it shows that the bytes on disk equal those before the failed save. I add that this file still loads and that the document then holds "old". For a text that the legacy format does not carry, the load could not bring the text back, so the extra check is skipped there, with the same condition the other tests use. All the save checks still run for those cases.

The refusal record is the next gap. Every expected name that mentions an instrument says "at address 5", and the label cases say label 1, because the setters make all labels too long at once and the document has a single instrument. A check that always reported the first label, or the first instrument, would satisfy these expectations. A user with many instruments would then be sent to the wrong one.

To separate the right answer from a constant, a document needs two instruments, with the fault in the last label of the second one. I use addresses 5 and 7. The expected label number is the size of the vector, since the first entry is named label 1. If the type had exactly one entry, the number would be 1 again, but the address would still tell the two instruments apart. The setter helper TheNode takes the address as an optional argument, so the table's calls stay as they are.

This new test covers the save as well as the load. The save must refuse first, because it is meant to reject whatever the load would reject. Then the same content is written with the formats' own writers and loaded. WriteUnchecked currently makes its own one-instrument document, so I split it: the overload without arguments writes the content as it stands, and the existing one makes the document and calls it.

The last gap is the unit of the limit. All long texts today are x, y or z, which take one byte each in UTF-8, so in the XML file a count of bytes and a count of characters agree. TextLimits.h says that lengths count characters. With L'\u00e9' they differ: 32,767 of them take 65,534 bytes in UTF-8. A byte count would refuse this valid text, yet none of the present cases would notice.

The new test therefore saves and loads exactly c.limit such characters and asks holds whether they arrived. It then writes one more and expects a refusal that reports 32,768 characters, more than 32,767. Checking both sides of the limit matters, because a loader that stopped checking such texts altogether would pass the first half alone. I leave the two passwords out of this test, since their stored form is a matter of its own; they do get the stronger round-trip check.

The expectations on the record are now written out twice in almost the same words, and two further tests need them. I move them into a fixture method, ExpectRefusal, which takes the start of the name, the length and the limit. It keeps all three checks: the naming with both numbers, the file path, and the bound of 1000 characters that shows the text is not quoted. The SCOPED_TRACE in each caller still identifies the case when a check inside the method fails.

No existing expectation is loosened: the comparison of the two files, the failure cause and the unchanged bytes all remain. What still has to be confirmed by building is the implicit conversion of the wrapped fields. Beyond that, the new checks expect what the header comments promise: one limit for these texts, counted in characters, and a record that points to the text at fault.

@@ -4,6 +4,7 @@
 // unchanged; a save never writes a text the load would refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -35,36 +36,58 @@
   std::size_t limit;
   bool inLegacy;  // the legacy format carries the text
   std::function<void(QziDocF&, const std::wstring&)> set;
+  // Whether the document holds the text wherever `set` puts it.
+  std::function<bool(QziDocF&, const std::wstring&)> holds;
   const char* named;  // how the record names the text
 };
 
-Node& TheNode(QziDocF& f) { return f.GetIStd()->NetOpt().Network().GetPresent(Address); }
+Node& TheNode(QziDocF& f, int address = Address) {
+  return f.GetIStd()->NetOpt().Network().GetPresent(address);
+}
+
+// Takes the options' wrapped texts as plain ones.
+bool SameText(const std::wstring& held, const std::wstring& t) { return held == t; }
 
 const TextCase Cases[] = {
     {"instrument name", MaxNameLength, true,
      [](QziDocF& f, const std::wstring& t) { TheNode(f).EditOpt([&](NodeOpt& o) { o.nm_ = t; }); },
+     [](QziDocF& f, const std::wstring& t) { return SameText(TheNode(f).Opt().nm_, t); },
      "the name of the instrument at address 5 holds "},
     {"status label", MaxLabelLength, true,
      [](QziDocF& f, const std::wstring& t) {
        for (InstrParOptSt& o : TheNode(f).OptSt()) o.stTextOpt_ = t;
      },
+     [](QziDocF& f, const std::wstring& t) {
+       const std::vector<InstrParOptSt>& all = TheNode(f).OptSt();
+       return !all.empty() && std::all_of(all.begin(), all.end(),
+                                          [&](const InstrParOptSt& o) { return o.stTextOpt_ == t; });
+     },
      "the status label 1 of the instrument at address 5 holds "},
     {"settings form group heading", MaxLabelLength, false,
      [](QziDocF& f, const std::wstring& t) {
        for (InstrParOptFrmGrp& o : TheNode(f).OptFrmGrp()) o.frmTextOptGrp_ = t;
+     },
+     [](QziDocF& f, const std::wstring& t) {
+       const std::vector<InstrParOptFrmGrp>& all = TheNode(f).OptFrmGrp();
+       return !all.empty() && std::all_of(all.begin(), all.end(),
+                                          [&](const InstrParOptFrmGrp& o) { return o.frmTextOptGrp_ == t; });
      },
      "the settings form group label 1 of the instrument at address 5 holds "},
     {"date format", MaxFormatLength, true,
      [](QziDocF& f, const std::wstring& t) { f.GetIGph()->gO_.dteFmt_ = CString(t); },
+     [](QziDocF& f, const std::wstring& t) { return ToWString(f.GetIGph()->gO_.dteFmt_) == t; },
      "the graph's date format holds "},
     {"number format", MaxFormatLength, true,
      [](QziDocF& f, const std::wstring& t) { f.GetIGph()->gO_.gphNFm_ = t; },
+     [](QziDocF& f, const std::wstring& t) { return SameText(f.GetIGph()->gO_.gphNFm_, t); },
      "the graph's number format holds "},
     {"user password", MaxPasswordLength, true,
      [](QziDocF& f, const std::wstring& t) { f.GetIStd()->GetImpl().pass_ = t; },
+     [](QziDocF& f, const std::wstring& t) { return f.GetIStd()->GetImpl().pass_ == t; },
      "the user password holds "},
     {"supervisor password", MaxPasswordLength, false,
      [](QziDocF& f, const std::wstring& t) { f.GetIStd()->GetImpl().passSup_ = t; },
+     [](QziDocF& f, const std::wstring& t) { return f.GetIStd()->GetImpl().passSup_ == t; },
      "the supervisor password holds "},
 };
 
@@ -92,6 +115,10 @@
   // writers, without the save's check.
   void WriteUnchecked(const TextCase& c, const std::wstring& text) {
     Make(c, text);
+    WriteUnchecked();
+  }
+  // The same for the content as it stands.
+  void WriteUnchecked() {
     std::ofstream out(ToUtf8(Path()), std::ios::binary);
     if (Xml()) {
       out << SaveDocXml(F());
@@ -105,6 +132,17 @@
     if (Xml()) return Hlp().PortableSerialize(path, false);
     return Hlp().SerializeDocLegacy(path, false) != QziDocIHlp::LegacyResult::failed;
   }
+  // The record of a refusal names the text, its length, the limit and the
+  // file, and quotes none of the text.
+  void ExpectRefusal(const std::wstring& named, std::size_t length, std::size_t limit) const {
+    const std::wstring text = errors_.Text();
+    EXPECT_NE(text.find(named + std::to_wstring(length) + L" characters, more than " +
+                        std::to_wstring(limit)),
+              std::wstring::npos)
+        << ToUtf8(text.substr(0, 400));
+    EXPECT_NE(text.find(L" in the document file " + Path()), std::wstring::npos);
+    EXPECT_LT(text.size(), 1000u);
+  }
 };
 
 TEST_P(DocTextLimits, TextOverItsLimit_IsRefusedNamingTheTextAndTheFile) {
@@ -116,28 +154,24 @@
     WriteUnchecked(c, std::wstring(length, L'x'));
     errors_.Clear();
     EXPECT_FALSE(Load(Path()));
-    const std::wstring text = errors_.Text();
-    EXPECT_NE(text.find(FromUtf8(c.named) + std::to_wstring(length) + L" characters, more than " +
-                        std::to_wstring(c.limit)),
-              std::wstring::npos)
-        << ToUtf8(text.substr(0, 400));
-    EXPECT_NE(text.find(L" in the document file " + Path()), std::wstring::npos);
-    // The record quotes none of the text.
-    EXPECT_LT(text.size(), 1000u);
-  }
-}
-
-// What the older program's fields took opens, and saved again is the very
-// same file.
+    ExpectRefusal(FromUtf8(c.named), length, c.limit);
+  }
+}
+
+// What the older program's fields took opens whole, and saved again is the
+// very same file.
 TEST_P(DocTextLimits, TextsUpToTheOlderProgramsLimit_OpenAndSaveBackUnchanged) {
   for (const TextCase& c : Cases) {
     if (!Xml() && !c.inLegacy) continue;
     for (const std::size_t length : {std::size_t{300}, c.limit}) {
       SCOPED_TRACE(testing::Message() << c.name << " " << length);
-      Make(c, std::wstring(length, L'y'));
+      const std::wstring text(length, L'y');
+      Make(c, text);
       ASSERT_TRUE(Save(Path()));
       errors_.Clear();
       ASSERT_TRUE(Load(Path())) << ToUtf8(errors_.Text().substr(0, 400));
+      // Two equal files alone would not show a text cut by both saves.
+      EXPECT_TRUE(c.holds(F(), text));
       ASSERT_TRUE(Save(Path("again")));
       EXPECT_EQ(FileBytes(Path("again")), FileBytes(Path()));
     }
@@ -157,13 +191,57 @@
     EXPECT_FALSE(Save(Path()));
     EXPECT_EQ(FileBytes(Path()), before);
     EXPECT_EQ(&Hlp().SaveFailureCause(), &CTW_Save_Text_Too_Long);
-    const std::wstring text = errors_.Text();
-    EXPECT_NE(text.find(FromUtf8(c.named) + std::to_wstring(c.limit + 1) + L" characters, more than " +
-                        std::to_wstring(c.limit)),
-              std::wstring::npos)
-        << ToUtf8(text.substr(0, 400));
-    EXPECT_NE(text.find(L" in the document file " + Path()), std::wstring::npos);
-    EXPECT_LT(text.size(), 1000u);
+    ExpectRefusal(FromUtf8(c.named), c.limit + 1, c.limit);
+    // The file kept still opens with the old text.
+    if (!Xml() && !c.inLegacy) continue;
+    EXPECT_TRUE(Load(Path()));
+    EXPECT_TRUE(c.holds(F(), L"old"));
+  }
+}
+
+// Of two instruments only the last label of the second is too long: the
+// record names that label and that instrument, not the first ones.
+TEST_P(DocTextLimits, OneLabelOverItsLimit_IsNamedByItsNumberAndInstrument) {
+  constexpr int Second = Address + 2;
+  const std::wstring tooLong(MaxLabelLength + 1, L'x');
+  for (const bool group : {false, true}) {
+    SCOPED_TRACE(group ? "settings form group heading" : "status label");
+    Fresh();
+    for (const int address : {Address, Second}) Std().NetOpt().Network().InsertNew(address, Node(L"TC100"));
+    Node& node = TheNode(F(), Second);
+    (group ? node.OptFrmGrp().back().frmTextOptGrp_ : node.OptSt().back().stTextOpt_) = tooLong;
+    const std::size_t last = group ? node.OptFrmGrp().size() : node.OptSt().size();
+    const std::wstring named = (group ? L"the settings form group label " : L"the status label ") +
+                               std::to_wstring(last) + L" of the instrument at address " +
+                               std::to_wstring(Second) + L" holds ";
+    errors_.Clear();
+    EXPECT_FALSE(Save(Path()));
+    ExpectRefusal(named, tooLong.size(), MaxLabelLength);
+    if (!Xml() && group) continue;  // the legacy format has no group headings
+    WriteUnchecked();
+    errors_.Clear();
+    EXPECT_FALSE(Load(Path()));
+    ExpectRefusal(named, tooLong.size(), MaxLabelLength);
+  }
+}
+
+// A character that takes several bytes in the file counts as one.
+TEST_P(DocTextLimits, Limit_CountsCharactersNotBytes) {
+  for (const TextCase& c : Cases) {
+    if (!Xml() && !c.inLegacy) continue;
+    // The passwords' stored form is a matter of its own.
+    if (std::string(c.name).find("password") != std::string::npos) continue;
+    SCOPED_TRACE(c.name);
+    const std::wstring longest(c.limit, L'\u00e9');
+    Make(c, longest);
+    ASSERT_TRUE(Save(Path()));
+    errors_.Clear();
+    ASSERT_TRUE(Load(Path())) << ToUtf8(errors_.Text().substr(0, 400));
+    EXPECT_TRUE(c.holds(F(), longest));
+    WriteUnchecked(c, longest + L'\u00e9');
+    errors_.Clear();
+    EXPECT_FALSE(Load(Path()));
+    ExpectRefusal(FromUtf8(c.named), c.limit + 1, c.limit);
   }
 }
 
